The tests' check that a run loses nothing and sends nothing twice looks only at phone numbers. When each row has its own text, a run that delivers one row's text to another row's number, or leaves the wrong text on a queued row, still passes that check. We want it to hold each accepted or queued number to the text it was filled with, in the randomised runs with overlapping calls too. We also want a short fixed case of per-row texts with four calls in flight. Recipients getting someone else's message is as serious as a lost row.

Rig::fill gives each row its own text when the send type is not 1: the common Text with the row's index at its end. Its comment says why: a text delivered with the wrong row should show up. But intact() compares Op.Accepted followed by engine.queue().mobiles() with Original, and all three hold numbers only. The distinct texts go into the queue and are never looked at by the check that is supposed to prove the run is intact.

Take two rows with send type 2. The numbers are 09120000000 and 09120000001, and their texts end in 0 and 1. Suppose the engine sent the first number with the text ending in 1 and the second with the text ending in 0. Op.Accepted would still be the two numbers in order and the queue would be empty, so the present intact() returns true. If the check compares number and text together, the first accepted entry is 09120000000 with the text ending in 1, the filled entry is the same number with the text ending in 0, and the result is false.

The randomised test has the same blind spot in its branch for overlapping calls. It builds its own list from Op.Accepted and the queued numbers, sorts it, and sorts a copy of Original. That branch matters most here, because overlapping calls are where a batch's text could most easily be paired with another batch's numbers. Changing intact() alone would leave that branch as it is, so both have to draw on the same description of a row.

I let Rig keep OriginalRows beside Original, filled in the same loop and from the same text that goes into the queue. A new rows() returns what the operator accepted and then what is still queued, and intact() compares that with OriginalRows. Original stays a list of plain numbers, since other tests most likely compare it with batches and exports. Comparing lists of SMSQueueRow is the obvious alternative, as its equality covers Mobile and SMS. However, the overlapping branch has to sort, and that would need a comparator. One string per row, number first, sorts with QStringList::sort(). The numbers from Numbers() have a fixed width, so the sorted strings follow the order of the numbers, and a space after the number keeps the two parts apart.

Pairing Op.Accepted[i] with Op.AcceptedTexts[i] relies on the operator recording both in step. ScriptedOperator appends one text per number when it accepts a batch, so the indices agree. The exception is a batch that it takes without giving an answer: that adds numbers but no texts. I read the text with value(i), which gives an empty string instead of running past the end, and I say in a comment that rows() does not serve such a test. A test with unanswered calls that relies on intact() would now fail; I expect there is none, but that is worth checking.

The stricter comparison also changes what a second fill() requires. The comment there tells a test to clear Op.Accepted before it uses intact() again, and now Op.AcceptedTexts has to go as well, or the old texts would be paired with the new numbers. The test for the carried error fills twice and clears only the numbers, so I have it clear both. I then let it check intact() after its one-row run, which holds only if the old numbers were cleared. Its script answers with a notice that the operator accepts, so the single row ends up in Op.Accepted with Text.

The randomised runs depend on their seeds, so I also want a case that can be read at a glance. At the end of the send type 2 test, a second rig sends ten rows with setCallsInFlight(4) and checks intact(). The default startSendBulkSMS makes each call at once and only hands over its outcome later, and batches go out in queue order. The numbers should therefore be accepted in their original order, and the ordered check applies without sorting.

For send type 1 every row has the same text, so the extra comparison only confirms that this text was delivered and is still on the queued rows. The number comparison loses nothing: a missing, repeated or misplaced number still makes the two lists differ. The engine itself is not touched, and I expect its present behaviour to satisfy the stricter check.

@@ -51,23 +51,42 @@
     SendEngine engine{Host, Op.factory(), [this] { return Now; }};
     // The list as filled, kept for comparison while the engine's queue shrinks.
     QStringList Original;
+    // The same list with each number's text beside it, in the form row() gives.
+    QStringList OriginalRows;
 
     void fill(int n, int sendType = 1)
     {
-        // Refills the queue directly and replaces Original, but leaves the operator's record
-        // alone: a test that fills twice must clear Op.Accepted itself before it can use intact()
-        // again.
+        // Refills the queue directly and replaces Original and OriginalRows, but leaves the
+        // operator's record alone: a test that fills twice must clear Op.Accepted and
+        // Op.AcceptedTexts itself before it can use intact() again.
         Original = Numbers(n);
+        OriginalRows.clear();
         engine.queue().clear();
         // Send type 1 puts one text in every row; otherwise each row's text ends in its index, so
         // a text delivered with the wrong row shows up.
-        for (int i = 0; i < n; ++i)
-            engine.queue().append(Original[i], sendType == 1 ? Text : Text + QString::number(i));
+        for (int i = 0; i < n; ++i) {
+            const QString text = sendType == 1 ? Text : Text + QString::number(i);
+            engine.queue().append(Original[i], text);
+            OriginalRows.append(row(Original[i], text));
+        }
         engine.setSendType(sendType);
     }
-    // What the operator accepted followed by what is still queued is the original list, in
-    // order: nothing lost, nothing sent twice.
-    bool intact() const { return Op.Accepted + engine.queue().mobiles() == Original; }
+    // The number comes first, so sorted rows are in the order of their numbers.
+    static QString row(const QString& number, const QString& text) { return number + QLatin1Char(' ') + text; }
+    // What the operator accepted followed by what is still queued. A batch taken without an
+    // answer has no texts on record, so this does not serve a test that plays one.
+    QStringList rows() const
+    {
+        QStringList all;
+        for (qsizetype i = 0; i < Op.Accepted.size(); ++i)
+            all.append(row(Op.Accepted[i], Op.AcceptedTexts.value(i)));
+        for (const SMSQueueRow& r : engine.queue().rows())
+            all.append(row(r.Mobile, r.SMS));
+        return all;
+    }
+    // Those rows are the original list, in order: nothing lost, nothing sent twice, and every
+    // number still with its own text.
+    bool intact() const { return rows() == OriginalRows; }
     void start()
     {
         // Switching on only requests the start and sets the timer; the run itself happens in
@@ -270,8 +289,10 @@
         rig.fill(1);
         // fill() has replaced Original, so the 200 rows accepted before must go.
         rig.Op.Accepted.clear();
+        rig.Op.AcceptedTexts.clear();
         rig.start();
         QCOMPARE(rig.Op.Calls.constLast().ErrorIn, QString());
+        QVERIFY(rig.intact());
     }
 
     void refusals_data()
@@ -520,6 +541,14 @@
         rig.Op.Script = [](int) { return ScriptedOperator::Answer{}; };
         rig.start();
         QCOMPARE(rig.Op.AcceptedTexts, (QStringList{Text + "0", Text + "1", Text + "2"}));
+
+        // With several calls under way each number still goes out with its own text.
+        Rig overlapped;
+        overlapped.engine.setCallsInFlight(4);
+        overlapped.fill(10, 2);
+        overlapped.start();
+        QVERIFY(overlapped.engine.queue().isEmpty());
+        QVERIFY(overlapped.intact());
     }
 
     void unknownSendTypeSendsNothing()
@@ -973,9 +1002,9 @@
                 // With overlapping calls a later batch may be accepted before an earlier one, so
                 // the rows are compared as sorted lists and only the queue itself must be in
                 // order.
-                QStringList all = rig.Op.Accepted + rig.engine.queue().mobiles();
+                QStringList all = rig.rows();   // each number with its text
                 all.sort();
-                QStringList sortedOriginal = rig.Original;
+                QStringList sortedOriginal = rig.OriginalRows;
                 sortedOriginal.sort();
                 const QStringList queue = rig.engine.queue().mobiles();
                 QStringList queueSorted = queue;
